The StdAllocator tests drive vectors of strings through growth, copy, destruction and failed growth, but not through a move or a swap. They also do not show that a block obtained from one allocator may be freed by another instance. Handing storage over cheaply is a main benefit of an allocator without state, so a regression there would go unnoticed. Please cover a block freed through a different instance, move assignment into an empty and into a filled vector, and a swap, in both character widths for the vectors. The platform calls should be pinned exactly.

The comment at the top of the file names what the typed tests do with a vector of `LightweightString`: growth, copy, destruction and failed growth. Move and swap are absent from that list. For single blocks it names empty requests, oversized requests and platform exceptions, and it says nothing of a block that changes hands between allocator instances. Those are the cases in which having no state matters most, because storage may then pass from one owner to another without any work.

`StdAllocator` documents that all instances are equal, of any element type, and that containers may free each other's blocks. Equality at the type level is probably asserted in this file already, but such an assertion says only what the allocator claims. It does not show that the platform sees the right calls when storage really is handed over. A test that counts platform calls closes that distance, and `countsOf` and `callsOf` are made for exactly this.

For single blocks I allocate five longs through one `StdAllocator<long>` and free them through a second one, which is built by way of `StdAllocator<double>`. This is the conversion a container makes when it rebinds its allocator and converts back. Going through the other type and returning to `long` lets me avoid casting the pointer. The expected record is an allocation of 40 bytes followed by a deallocation of the same block with value 0, which is the same list that the neighbouring test compares against.

For vectors, the simplest case is move assignment into an empty target. With four elements that share `text_`, the use count is 5 before the move. The vector should take over the storage pointer, so the total number of platform calls is 0, `data()` of the target equals the old address, and the count is still 5. At present no test makes this assignment, so a change that made it allocate would pass.

The use count alone is not enough here. If instances stopped being interchangeable, `std::vector` would allocate new storage and move the strings over one by one. Moving a `LightweightString` costs no atomic operation, so the count would still read 5 while the target had asked for a block of its own. That is why I check the call total and the storage address, and keep the use count as a third check that no element was copied.

A filled target is a separate case, because its old contents have to go. I give the target two elements and the source four, all sharing `text_`, so the count is 7 before the assignment. Afterwards the target's two old references are dropped and its old storage is freed: two `kAtomicDecrement`, one `kDeallocate`, and a total of 3. The total also rules out an allocation or an increment. The use count ends at 5, and no character block is freed, because `text_` still owns it.

A swap must make no platform call whatever the two sizes are. I use four and two elements again, note both storage addresses, and expect them to have changed places with a total of 0. The count stays at 7, because both vectors keep all their elements. Two different sizes make it obvious which storage ended up where, and `size()` confirms it.

I considered putting these checks into the existing copy test, but that test pins the cost of copying, and a failure should name the operation that broke. Separate typed tests also run in both widths without further work. I do not read the vector that was moved from, since its state after an assignment is not what these tests are about. `std::move` calls for `<utility>`, and the opening comment has to name the new cases so that it still describes the file. The allocator itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Tests StdAllocator, an allocator with no state that hands requests straight to the platform's
  * allocate and deallocate. The ScriptedTest fixture records those platform calls through callsOf
  * and countsOf, so tests compare exact call lists and counts. The first group checks single
- * blocks, including empty and oversized requests and platform exceptions. Typed tests then drive
- * std::vector of LightweightString in both widths through growth, copy, destruction and failed
- * growth, and use the shared text's reference count to see copies. A last test instantiates the
- * allocator for a type that contains a vector of itself.
+ * blocks, including empty and oversized requests, platform exceptions and blocks that one instance
+ * allocates and another frees. Typed tests then drive std::vector of LightweightString in both
+ * widths through growth, copy, move, swap, destruction and failed growth, and use the shared
+ * text's reference count to see copies. A last test instantiates the allocator for a type that
+ * contains a vector of itself.
  */
 #include "Vq/StdAllocator.h"
 #include "Vq/LightweightString.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,18 @@
         // value of 0.
         block = allocator.allocate(5);
         allocator.deallocate(block, 5);
+    });
+    EXPECT_EQ(calls, (RecordedCalls{{kAllocate, nullptr, 40}, {kDeallocate, block, 0}}));
+}
+
+TEST_F(StdAllocatorBlocks, MayGoBackThroughAnotherInstance) {
+    StdAllocator<long> allocator;
+    // Converted to another element type and back, as containers do when they rebind.
+    StdAllocator<long> other{StdAllocator<double>(allocator)};
+    long* block = nullptr;
+    const RecordedCalls calls = callsOf([&] {
+        block = allocator.allocate(5);
+        other.deallocate(block, 5);
     });
     EXPECT_EQ(calls, (RecordedCalls{{kAllocate, nullptr, 40}, {kDeallocate, block, 0}}));
 }
@@ -128,6 +142,45 @@
     EXPECT_EQ(made[kAtomicIncrement], 6);
     EXPECT_EQ(made.total(), 7);
     EXPECT_EQ(copy[5].c_str(), this->text_.c_str());
+}
+
+TYPED_TEST(StdAllocatorVectors, MoveIntoAnEmptyVectorWithoutAnyCall) {
+    typename TestFixture::Strings strings(4, this->text_);
+    typename TestFixture::Strings target;
+    const auto* const storage = strings.data();
+    const Counts made = countsOf([&] { target = std::move(strings); });
+    // Moving the strings one by one would leave the count at 5 as well, so the calls and the
+    // address are what show that the storage itself was taken over.
+    EXPECT_EQ(made.total(), 0);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.size(), 4u);
+    EXPECT_EQ(this->text_.useCount(), 5u);
+}
+
+TYPED_TEST(StdAllocatorVectors, MoveIntoAFilledVectorReleasesOnlyWhatItHeld) {
+    typename TestFixture::Strings strings(4, this->text_);
+    typename TestFixture::Strings target(2, this->text_);
+    const auto* const storage = strings.data();
+    const Counts made = countsOf([&] { target = std::move(strings); });
+    EXPECT_EQ(made[kAtomicDecrement], 2) << "the old elements";
+    EXPECT_EQ(made[kDeallocate], 1) << "the old storage";
+    EXPECT_EQ(made.total(), 3);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(this->text_.useCount(), 5u);
+}
+
+TYPED_TEST(StdAllocatorVectors, SwapTheirStorageWithoutAnyCall) {
+    typename TestFixture::Strings four(4, this->text_);
+    typename TestFixture::Strings two(2, this->text_);
+    const auto* const storageOfFour = four.data();
+    const auto* const storageOfTwo = two.data();
+    const Counts made = countsOf([&] { four.swap(two); });
+    EXPECT_EQ(made.total(), 0);
+    EXPECT_EQ(two.data(), storageOfFour);
+    EXPECT_EQ(two.size(), 4u);
+    EXPECT_EQ(four.data(), storageOfTwo);
+    EXPECT_EQ(four.size(), 2u);
+    EXPECT_EQ(this->text_.useCount(), 7u);
 }
 
 TYPED_TEST(StdAllocatorVectors, ReleaseTheElementsInOrderAndThenTheStorage) {
